In CrazyDrive, whether the player crashes depends on how long a frame lasts. All cars move by the whole frame interval and the crash check runs once afterwards, so in a slow frame an oncoming car can jump from above the player's car to below it without costing a life. A car that would be hit should cause a crash on slow frames as well, and the cars should stop where they meet. The two seconds of safety after a crash must still count in full, including when they run out partway through a slow frame. Frames of normal length must play exactly as they do now.

UpdateOnAnswer advances the road, moves the player's car with SteerAndMove, moves the others with UpdateEnemyCars, and then calls FindCrash once, if m_graceTime has run out. All of this uses ds, the full frame interval in seconds. The check therefore only sees the positions at the end of the frame, and an overlap that begins and ends within one frame goes unnoticed.

The numbers make this possible on a stuttering device. Two cars count as crashed while their centres are at most 60 pixels apart vertically, which is a stretch of 120 pixels. The fastest car comes down at 500 pixels per second, 200 from the road and 300 of its own, so it crosses that stretch in 0.24 s. Any longer frame can carry it right over the player, and a somewhat shorter one still can if the car only clips a corner while one of the two is changing lanes.

Take a car at full speed, 70 pixels above the player in the same lane, and a frame of 300 ms. Today it moves 150 pixels in one go and ends 80 pixels below the player, so FindCrash returns null and the player keeps the life. If the same interval is split into three moves of 0.1 s, the car is 20 pixels above the player after the first one. FindCrash reports it there and the remaining two moves are not made.

So I split the car movement into equal steps of at most 0.1 s and check after each one. At 500 pixels per second a step is 50 pixels, well below the 120-pixel stretch, so a car meeting the player head-on is found with room to spare. Sideways, two cars closing at 120 pixels per second each come 24 pixels nearer in a step, against a 60-pixel-wide overlap. A small helper, CarSteps, works out the number of steps and returns at least 1, so an interval of zero still gets its single move and check.

Two other approaches look simpler but fit less well. Capping ds would prevent the jump, but it would also slow the road and the score whenever the device stutters. Testing the path each car sweeps would need the old and new positions of both cars, and either of them may also be changing lanes, so it would duplicate geometry that FindCrash already handles. Repeating the existing calls keeps one definition of a crash.

UpdateTrack stays outside the loop and runs once with the full ds. It probably also sets the texture scroll for the frame, which would come out too small if it were called with a fraction of the interval. The consequence is that the road distance covers the whole frame even when the crash happens partway through, exactly as it does today.

The grace time needs care, because subtracting ds up front would make the early steps of a long frame look unprotected. With 0.15 s of grace left and a 300 ms frame, the first step ends at 0.1 s and must not be checked, while the second ends at 0.2 s and must be. I therefore compare the time elapsed at the end of each step with m_graceTime as it stood when the frame began, and subtract ds after the loop. A grace time that is already zero or negative passes that comparison on every step.

For an interval of up to 0.1 s there is one step whose length equals ds, and comparing ds with m_graceTime gives the same answer as subtracting first and testing for zero or less. Ordinary frames therefore behave as before. Tests should pin down the 300 ms case above, the same car two lanes to the side, which must not crash, a frame in which the grace time runs out halfway, and one 16 ms frame whose resulting positions match a single move. Any pixel rounding inside SteerAndMove would now apply per step, so it is worth checking that expected positions for long frames allow for that.

@@ -1,8 +1,9 @@
 /*
  * Runs a lane-driving game: the player's car stays at a fixed height near the bottom while the
  * road scrolls and other cars come down the screen towards it. Each frame UpdateOnAnswer takes the
- * tapped lane, advances the road, moves all cars, looks for a crash and may add a new group, then
- * copies cars in view to scene nodes for RenderOnAnswer. The distance covered sets how fast, large
+ * tapped lane, advances the road, moves all cars and looks for a crash (in several short steps when
+ * the frame was long) and may add a new group, then copies cars in view to scene nodes for
+ * RenderOnAnswer. The distance covered sets how fast, large
  * and frequent the groups are. The tutorial uses the same road and steering code but gives
  * m_crashState other meanings. SetMiniGameState has to enter the answer or tutorial state before
  * updates run, because that is where the road's top speed and acceleration are set.
@@ -68,6 +69,18 @@
 	float Interval()
 	{
 		return (float)UniqueTimer::GetGameClock().GetIntervalTime();
+	}
+
+	// The longest time in seconds that cars may move between two crash checks. Two cars crash while
+	// their centres are at most 60 pixels apart vertically, a stretch of 120 pixels. The fastest
+	// car comes down at 500 pixels per second (200 from the road, 300 of its own) and crosses it in
+	// 0.24 s; in one step of 0.1 s it moves only 50 pixels.
+	const float k_MaxCarStep = 0.1f;
+
+	//! How many equal steps of at most k_MaxCarStep a frame of ds seconds takes; at least 1.
+	int CarSteps(float ds)
+	{
+		return std::max(1, (int)std::ceil(ds / k_MaxCarStep));
 	}
 }
 
@@ -481,8 +494,6 @@
 		return 0;
 	}
 	HandleSounds();
-	if (m_graceTime > 0.0f)
-		m_graceTime -= ds;
 	const int lane = m_laneList->GetSelectedIndex();
 	if (lane != -1)
 	{
@@ -492,10 +503,23 @@
 		m_laneList->SetSelectedIndex(-1);
 	}
 	UpdateTrack(ds);
-	SteerAndMove(m_playerCar, ds, m_trackSpeed, true);
-	UpdateEnemyCars(ds, m_trackSpeed);
-
-	CarInfo* crash = m_graceTime <= 0.0f ? FindCrash() : nullptr;
+	// A long frame is split so that no car jumps over the player's between two checks. The road has
+	// already moved by the whole frame; on a crash the cars stay where they met.
+	const int steps = CarSteps(ds);
+	const float step = ds / (float)steps;
+	CarInfo* crash = nullptr;
+	for (int i = 1; i <= steps && !crash; ++i)
+	{
+		SteerAndMove(m_playerCar, step, m_trackSpeed, true);
+		UpdateEnemyCars(step, m_trackSpeed);
+		// m_graceTime still holds its value from the start of the frame, so steps that end
+		// before it runs out are not checked.
+		if ((float)i * step >= m_graceTime)
+			crash = FindCrash();
+	}
+	if (m_graceTime > 0.0f)
+		m_graceTime -= ds;
+
 	if (!crash)
 	{
 		m_nextGroupTime -= ds;
